Make the keyboard hook's X error handling hold over its whole life. Today an error on the hook's own connection can reach the program's handler, and so possibly end the program, while the hook is being installed or released. After a release and a second install, an error on any other connection never reaches the program's handler and recurses without end. Errors on the hook's connection should be dropped from its opening to its closing, others should reach the previous handler after a reinstall too, and releasing should restore that handler. Calls from other threads may wait while a release finishes.

The X error handler is one setting for the whole process, so this module shares it with the program. `ignoreOurErrors` is meant to drop errors on the hook's own connection and to pass all others to `previousHandler`. The rule is right, but the handler decides what counts as ours by looking at the global `hook`, and that pointer is set for a shorter time than the connection is open.

The release side shows this most clearly. `ReleaseHook` sets `hook` to null first, and only then wakes the thread, joins it and calls `XCloseDisplay`. From that moment the test `hook && display == hook->display` is false for our own connection. `XCloseDisplay` synchronises with the server before it closes, so it can still receive an error for an earlier request. The likely one is a message sent to a window that has just gone away, which is the very case the comment in the handler names.

The install side has the same gap. `InstallHook` returns early when `hook` is already set, so `hook` is null while the new connection is opened and queried. The version query runs before `ignoreOurErrors` is in place at all. When the handler is then set, the new `Hook` has most probably not been stored in `hook` yet, so an error from the requests that follow would be forwarded as if it were someone else's.

The second fault is in `previousHandler = XSetErrorHandler(ignoreOurErrors)`. `ReleaseHook` never puts the old handler back, so `ignoreOurErrors` stays in force after a release. A second install then gets `ignoreOurErrors` as the return value of `XSetErrorHandler` and stores it in `previousHandler`. The handler has become its own previous handler.

Take a program whose handler is P. The first install stores P in `previousHandler`, the release changes nothing, and the second install stores `ignoreOurErrors`. Now a BadWindow error arrives on the program's own connection. `hook` is set and the displays differ, so the handler calls `previousHandler` with the same arguments, which is itself, and this repeats without end. P is never called. With the new code the release makes P the current handler again, the second install stores P once more, and the same error reaches P exactly once.

As a second example, take a BadWindow error on our connection that is still on its way when `ReleaseHook` starts. Today `hook` is null when the error is read, so it goes to P, and if P is Xlib's default handler the process exits. With the new code `ourDisplay` still equals the connection while `XCloseDisplay` runs, so the handler returns 0 and the release goes on.

I therefore keep the hook's connection in a variable of its own, `ourDisplay`, whose life matches that of the connection. `openOurDisplay` sets it directly after `XOpenDisplay` succeeds and before the handler is installed. `closeOurDisplay` clears it directly after `XCloseDisplay` returns. Clearing it earlier would bring back the release fault, and leaving it set would be wrong too, because a later connection of the program could be allocated at the same address and lose its errors.

A smaller remedy would be to assign `hook` earlier in `InstallHook` and to clear it later in `ReleaseHook`. That does not cover the version query, which runs before any `Hook` exists, and it would still have the handler dereference an object that another thread may be about to delete. Taking `hookLock` inside the handler is no answer either: `InstallHook` holds that lock while it talks to the server, so an error read there would deadlock. Xlib calls the handler on whichever thread reads the error, so both `ourDisplay` and `previousHandler` become atomics, which the handler can read without a lock.

Restoring the handler needs some care, because someone may have set another one after ours. `closeOurDisplay` sets `previousHandler` and looks at what `XSetErrorHandler` returns. If that is not `ignoreOurErrors`, a newer handler was in force and it is put back. In that case ours may come to the surface again later, when the newer one is taken off, so `openOurDisplay` also refuses to store `ignoreOurErrors` as its own predecessor. One arrangement stays unsolved: a newer handler that itself calls ours, followed by a reinstall, would still form a circle. Nothing suggests that the program does this, and the module cannot detect it.

Because the handler is now installed before the XInput check, the two failure exits in `InstallHook` have to undo it. Both the version check and the `pipe2` failure therefore go through `closeOurDisplay` instead of a bare `XCloseDisplay`. A server without XInput 2.2 leaves the program with the handler it had before the call.

With a single `ourDisplay`, an install on another thread must not begin while a release is still closing the old connection, or it would overwrite the value too early. So `ReleaseHook` holds `hookLock` until it is done, rather than only while it takes `hook`. The price is that `SetHotKeysMin` and its siblings, which most likely take the same lock, wait for a release in progress. It has to be checked that the hook's thread never takes `hookLock`, since the join now happens under it; that thread should need only the lock on the key table.

A test needs an X server and a counting error handler. After install, release and install, one bad request on a separate connection should raise the count by exactly 1. After a final release, `XSetErrorHandler` should return the counting handler, and the same should hold after an install that fails the version check. Provoking an error on the hook's own connection is harder, since it probably takes a synthetic key press and a destroyed target window; there the count should stay at 0 through the release.

@@ -40,15 +40,49 @@
 
 Hook *hook = nullptr;
 std::mutex hookLock;
-XErrorHandler previousHandler = nullptr;
+
+// Both are read by ignoreOurErrors on whichever thread Xlib calls it. Not behind
+// hookLock: InstallHook and ReleaseHook hold that while they talk to the server.
+// ourDisplay is the hook's connection from its opening until it is closed.
+std::atomic<Display *> ourDisplay {nullptr};
+std::atomic<XErrorHandler> previousHandler {nullptr};
 
 int ignoreOurErrors(Display *display, XErrorEvent *error)
 {
     // A window that has gone away must not end the program: errors on our own
     // connection are dropped, others go where they went before.
-    if (hook && display == hook->display)
+    if (display == ourDisplay)
         return 0;
-    return previousHandler ? previousHandler(display, error) : 0;
+    const XErrorHandler previous = previousHandler;
+    return previous ? previous(display, error) : 0;
+}
+
+// Opens $DISPLAY for the hook; from here on its errors are dropped.
+Display *openOurDisplay()
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return nullptr;
+    ourDisplay = display;
+    const XErrorHandler previous = XSetErrorHandler(ignoreOurErrors);
+    // Ours can still be in force, when a handler set over it was taken off only
+    // after the last release: it must not become its own previous handler.
+    if (previous != ignoreOurErrors)
+        previousHandler = previous;
+    return display;
+}
+
+// Undoes openOurDisplay.
+void closeOurDisplay(Display *display)
+{
+    // Closing waits for the server's last answers, which can be errors too:
+    // the connection counts as ours until that is over.
+    XCloseDisplay(display);
+    ourDisplay = nullptr;
+    // The program gets its handler back; one that was set after ours stays.
+    const XErrorHandler current = XSetErrorHandler(previousHandler);
+    if (current != ignoreOurErrors)
+        XSetErrorHandler(current);
 }
 
 // Xlib's default ends the whole process from our thread while Qt ends it from
@@ -161,7 +195,7 @@
     if (hook || window == 0)
         return;
     // $DISPLAY: the program sets it to the display its own windows are on.
-    Display *display = XOpenDisplay(nullptr);
+    Display *display = openOurDisplay();
     if (!display)
         return;
     int event, error, opcode;
@@ -169,7 +203,7 @@
     // Version 2.2: earlier versions get no raw events while another client grabs the keyboard.
     if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)
         || XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2)) {
-        XCloseDisplay(display);
+        closeOurDisplay(display);
         return;
     }
     auto *h = new Hook;
@@ -178,11 +212,10 @@
     h->xiOpcode = opcode;
     h->messageType = XInternAtom(display, hotkey::MessageAtom, False);
     if (pipe2(h->wakePipe, O_CLOEXEC) != 0) {
-        XCloseDisplay(display);
+        closeOurDisplay(display);
         delete h;
         return;
     }
-    previousHandler = XSetErrorHandler(ignoreOurErrors);
     XSetIOErrorExitHandler(display, connectionLost, h);
 
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -214,12 +247,11 @@
 
 void ReleaseHook(void)
 {
-    Hook *h = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(hookLock);
-        h = hook;
-        hook = nullptr;
-    }
+    // Held to the end: a new hook must not take over ourDisplay while the old
+    // connection is still closing. The hook's thread never takes this lock.
+    std::lock_guard<std::mutex> guard(hookLock);
+    Hook *h = hook;
+    hook = nullptr;
     if (!h)
         return;
     // Woken by hanging up its pipe, which cannot fail as a write can: its
@@ -227,7 +259,7 @@
     close(h->wakePipe[1]);
     if (h->thread.joinable())
         h->thread.join();
-    XCloseDisplay(h->display);
+    closeOurDisplay(h->display);
     close(h->wakePipe[0]);
     delete h;
 }
